The key hints at the bottom of the history window never mention the two optional shortcuts, Ctrl+number quick paste and Shift+Return text paste. Someone who turns either on should see its hint while the setting is on, including when it changes with the window open.

The hint row is filled from `keyHints()`, one label for each string, and nothing in that loop looks at the settings. `ClipCfg` has two optional keys, `quickPaste` and `shiftPastesText`, which are both off unless the user turns them on. A user who enables one of them gets a working shortcut that this window does not advertise. The window already reacts to `cfgChanged`, but the handler updates just `paused_`.

I don't want to put the two strings into `keyHints()`. It is a public static function without access to a model, so it could only list them unconditionally, and that would promise keys that do nothing special while their setting is off. Rebuilding the whole row on each settings change would also work, but it is more than two labels need. Instead I create both labels once, after the fixed ones, and switch their visibility from the settings. A small lambda builds every hint label, so the font and colour are the same for all of them. The upper digit in the quick paste hint comes from `ClipModel::quickPasteRows`, so the text follows the model's limit.

With `quickPaste` set to true and `shiftPastesText` absent, the row today shows the `keyHints()` strings alone. With the new code it also shows "Ctrl+1…9 快速粘贴", while "Shift+⏎ 粘贴文本" stays hidden. With both absent, `value_or(false)` hides both labels, and since a box layout gives hidden widgets no room, the row looks as it does now.

The signal reports later changes only, so the same visibility function must also run once where the constructor sets the starting state. Otherwise both hints would show from the start whatever the settings say. The labels get their parent when they are added to the layout, so making one visible cannot open it as a window of its own. A test should pin down both hints hidden by default, each one shown for its own setting alone, and a change of settings after construction showing and hiding them. With both on, the row needs more width, which probably fits but is worth a look.

@@ -152,11 +152,16 @@
     hintRow->setContentsMargins(0, 0, 0, 0);
     hintRow->setSpacing(14);
     hintRow->addStretch(1);
-    for (const QString& hint : keyHints()) {
+    auto addHint = [hintRow](const QString& hint) {
         auto* label = zent::ZentText::plainLabel(hint, zent::ZentText::font(10.5));
         zent::ZentText::setColor(label, ZentTheme::text2());
         hintRow->addWidget(label);
-    }
+        return label;
+    };
+    for (const QString& hint : keyHints()) addHint(hint);
+    // Keys that depend on a setting: their hints show only while that setting is on.
+    QLabel* quickPasteHint = addHint(QStringLiteral("Ctrl+1…%1 快速粘贴").arg(ClipModel::quickPasteRows));
+    QLabel* textPasteHint = addHint(QStringLiteral("Shift+⏎ 粘贴文本"));
     hintRow->addStretch(1);
     column->addWidget(hints);
 
@@ -180,6 +185,11 @@
         listDivider_->setVisible(!model_.zoom());
     });
     connect(&model_, &ClipModel::cfgChanged, this, [this] { paused_->setVisible(model_.cfg().paused.value_or(false)); });
+    auto syncOptionHints = [this, quickPasteHint, textPasteHint] {
+        quickPasteHint->setVisible(model_.cfg().quickPaste.value_or(false));
+        textPasteHint->setVisible(model_.cfg().shiftPastesText.value_or(false));
+    };
+    connect(&model_, &ClipModel::cfgChanged, this, syncOptionHints);
     // Each new token starts the view from the top with the cursor in the search field. The focus
     // is asked for at once and again after refocusPause, 60 ms, in case the first request did not
     // hold.
@@ -215,6 +225,7 @@
     });
     // From here on the starting state is set by hand. syncRows ends with syncEmpty, so that needs
     // no call of its own.
+    syncOptionHints();
     paused_->setVisible(model_.cfg().paused.value_or(false));
     listArea_->setVisible(!model_.zoom());
     listDivider_->setVisible(!model_.zoom());
